The tests for peers that do not use the library mostly exercise the static name. At a service, almost nothing checks a client with a wrong greeting, a client that is accepted and then half closes, or a client that leaves between listen and accept. The same goes for a server that stays silent or answers with junk. A service has its own stage of asking and accepting, so a regression there could go unnoticed. Please hold services to the same expectations in these cases. Also check that a server's refusal with a status reaches the connecting client at both kinds of name.

A process can be reached under two kinds of name: a static connection such as static/line, and a published service such as services/service. The static one joins a client right after its greeting. A service makes the client ask first, then a thread listens for it and accepts it. The handshake bytes are the same, but the path behind them is longer, so a check at static/line says little about what happens at a service.

The present greeting test shows the imbalance. Its expectRefusal lambda connects to "static/line", and so does the loop over the junk sizes 1, 7, 9 and 1056. Seven bytes of 'x' sent to static/line must be answered with KnStatusDenied, but the same seven bytes sent to services/service are not tried there at all. If the greeting check were skipped for services, this test would still pass.

I make the name a parameter. BothNames holds the two socket names, and the test runs its four altered greetings and four junk sizes at each. The lambda now takes raw bytes and a size, which lets one function serve both the altered Greeting values and the junk. As a result, the junk cases also check HasEnded, which until now only the altered greetings did. A refusal ends the visit whatever was wrong with the greeting, so this expectation follows from the same rule.

At a service there is one more thing to pin down: a refused client must not be offered to the server. After the refusals I call Listen(0) and expect KnStatusTimedOut. If a client with a flipped magic were counted as asking despite its Denied answer, Listen would return its request with KnStatusOk, and the test would fail.

I keep one LogRecorder around both names and leave the two log assertions as they are. A separate recorder per name would look stricter, but it would assume that a repeated refusal of the same kind always produces its own line. I do not want to rest a test on that, and the statuses already distinguish the two names.

The look-up test gets the same treatment. Today twenty sockets connect to static/line and close, and the log must stay empty. With the new loop each round connects to both names, which makes forty silent connections. That stays below Admission::MaxGreeting, which is 64, so no visitor is refused for lack of room even if the housekeeper notices none of the closes in time. The log is compared before Listen(0) runs, so the assertion still concerns only the look-ups and the one proper client.

In the test where one process asks too often, the accepts are expected to return KnStatusOk, but nobody asks the raw clients what they received. The contract of KnCmAccept says that the client gets the same status. After the other process has been heard, I therefore read the answers of the clients within Visitors::MaxAskingPerProcess and expect KnStatusOk from each. That closes the loop from the server's view to the client's.

A half-closed socket is checked today for a client that joined through JoinRaw, which uses the static connection. I add the case of a client that KnCmAccept has put on a channel. JoinRawService does the steps by hand: connect, greet, listen, accept, read the answer. After the shutdown of the write side, Receive must come back empty, and the proper client on the same channel must still be served. That second expectation matters most, because a service's clients can share one channel.

The other new client case belongs to services alone. A client that leaves after KnCmListen has returned its name is in a state that a static connection does not have. The header states the result: the death costs the server one failed KnCmAccept, and the request is used up. So the first accept must return KnStatusPeerGone and the second KnStatusNotFound. The test accepts immediately after the socket closes, without waiting for the housekeeper, because the status is meant to be right even when the housekeeper has not noticed yet. A later client must then join and be served as usual.

On the server side, the present wrong-answer test repeats its Background, Accept and Send sequence in two loops, and both connect with ServiceLocatorConnect("line", ...). Copying that for KnCmConnect would give four near-identical blocks. Instead, ExpectConnect holds the sequence once and ConnectTo picks the library call that fits the name. It remains a void function so that ASSERT_TRUE on the send still works there. The failure message names the socket and the byte count, so a failing combination can be identified.

With this, an answer of 15 bytes of 'x' gives KnStatusDenied through ServiceLocatorConnect, as it does today, and the new lines also require KnStatusDenied through KnCmConnect. Each round of the outer loop creates its own listener and calls Forget at its end. Forget clears both directories, which is harmless because only one hand-made listener exists at a time.

The refusals in that test are all malformed answers, and they share the status KnStatusDenied. A client that turned any refusal into Denied would pass it. So I add a well-formed answer whose status is KnStatusBusy or KnStatusNoResources, and expect exactly that status at both names. For example, an Answer with the right magic and version and the status KnStatusBusy must make the connect return KnStatusBusy. I chose these two because a caller may reasonably treat them as temporary, unlike Denied.

The silent server gets a service version of its own, with the same 20 ms limit and the expectation KnStatusTimedOut. I do not assert what the handle holds after a failed KnCmConnect. Its contract speaks of the handle only for success, so a fixed value there would pin an implementation detail. The static silent test keeps its own check on the handle.

I considered moving all these cases into a parameterised fixture. The file already uses short loops over variants, and several service cases need extra steps, such as listening and accepting, that have no static counterpart. A pair of names and three small helpers fit the existing style better and leave the existing test names alone. No production code has to change, since the expectations come from the documented contract or from what the static cases already require.

@@ -21,6 +21,40 @@
 using RudeServer = PlatformTest;
 using OtherUser = PlatformTest;
 
+/// The sockets of a static connection and of a service, which share the handshake but not what follows it.
+constexpr std::array<const char*, 2> BothNames{"static/line", "services/service"};
+
+/// Connects through the library to the server at `name`, one of `BothNames`.
+std::int32_t ConnectTo(const std::string& name, std::uint32_t timeoutMs, KnHandle* handle) {
+    return name == "static/line" ? ServiceLocatorConnect("line", timeoutMs, handle)
+                                 : KnCmConnect("service", timeoutMs, handle);
+}
+
+/// Expects that a client of `name` gets `status` when `server`, which listens there, answers it with `bytes`.
+void ExpectConnect(std::int32_t status, const RawSocket& server, const std::string& name, const void* bytes,
+                   std::size_t size) {
+    KnHandle handle = KnInvalidHandle;
+    // The connect runs on another thread because it waits for the answer that this thread sends
+    // after accepting.
+    Background connecting([&] { return ConnectTo(name, PatienceMs, &handle); });
+    const RawSocket client = server.Accept();
+    ASSERT_TRUE(client.Send(bytes, size)) << name;
+    EXPECT_EQ(status, connecting.Get()) << name << ", " << size << " bytes";
+}
+
+/// A raw client of "service" that was accepted to `channel`. Requires: nobody else asks meanwhile.
+RawSocket JoinRawService(KnHandle channel) {
+    RawSocket client;
+    EXPECT_EQ(0, client.Connect("services/service"));
+    EXPECT_TRUE(client.Greet());
+    const Request request = Listen();
+    EXPECT_EQ(KnStatusOk, request.status);
+    KnHandle joined = KnInvalidHandle;
+    EXPECT_EQ(KnStatusOk, KnCmAccept(request.client.c_str(), request.service.c_str(), 0, channel, &joined));
+    EXPECT_EQ(KnStatusOk, client.Answer());
+    return client;
+}
+
 /// This process, as the log names it.
 std::string Own() {
     // The text built here from this process's pid and effective uid is how log lines name this
@@ -30,6 +64,7 @@
 
 TEST_F(RudeClient, ThatGreetsWrongly_IsRefused) {
     const Handle server = RegisterStatic();
+    ASSERT_EQ(KnStatusOk, Publish("service"));
     using borven_host::Greeting;
     // The good greeting changes in one field per variant: the magic with its lowest bit flipped,
     // the record size set to 1024, and the layout one above the newest and one below the oldest.
@@ -44,46 +79,53 @@
     olderLayout.layoutVersion = borven_host::OldestLayoutVersion - 1;
     // Each bad greeting must be answered with its status, and the connection must then be ended by
     // the server.
-    const auto expectRefusal = [](const Greeting& greeting, std::int32_t status) {
+    const auto expectRefusal = [](const std::string& name, const void* bytes, std::size_t size, std::int32_t status) {
         const RawSocket client;
-        ASSERT_EQ(0, client.Connect("static/line"));
-        ASSERT_TRUE(client.Send(&greeting, sizeof greeting));
-        EXPECT_EQ(status, client.Answer());
-        EXPECT_TRUE(client.HasEnded());
+        ASSERT_EQ(0, client.Connect(name));
+        ASSERT_TRUE(client.Send(bytes, size));
+        EXPECT_EQ(status, client.Answer()) << name << ", " << size << " bytes";
+        EXPECT_TRUE(client.HasEnded()) << name << ", " << size << " bytes";
     };
     const LogRecorder log;
-    // A wrong magic or record size is Denied, while a layout out of range is told OtherVersion.
-    expectRefusal(otherMagic, KnStatusDenied);
-    expectRefusal(otherRecords, KnStatusDenied);
-    expectRefusal(newerLayout, KnStatusOtherVersion);
-    expectRefusal(olderLayout, KnStatusOtherVersion);
-    // None of these junk byte counts is a valid greeting, and each is Denied.
-    for (const auto size : std::initializer_list<std::size_t>{1, 7, 9, 1056}) {
-        const RawSocket client;
-        ASSERT_EQ(0, client.Connect("static/line"));
-        const std::vector<char> bytes(size, 'x');
-        ASSERT_TRUE(client.Send(bytes.data(), size));
-        EXPECT_EQ(KnStatusDenied, client.Answer()) << size;
+    for (const char* const name : BothNames) {
+        // A wrong magic or record size is Denied, while a layout out of range is told OtherVersion.
+        expectRefusal(name, &otherMagic, sizeof otherMagic, KnStatusDenied);
+        expectRefusal(name, &otherRecords, sizeof otherRecords, KnStatusDenied);
+        expectRefusal(name, &newerLayout, sizeof newerLayout, KnStatusOtherVersion);
+        expectRefusal(name, &olderLayout, sizeof olderLayout, KnStatusOtherVersion);
+        // None of these junk byte counts is a valid greeting, and each is Denied.
+        for (const auto size : std::initializer_list<std::size_t>{1, 7, 9, 1056}) {
+            const std::vector<char> bytes(size, 'x');
+            expectRefusal(name, bytes.data(), size, KnStatusDenied);
+        }
     }
     EXPECT_THAT(log.Text(), HasSubstr("3 refused " + Own() + ": it sent no valid greeting"));
     EXPECT_THAT(log.Text(), HasSubstr("3 refused " + Own() + ": it speaks version 3 of the protocol"));
+    // None of them got as far as asking for the service, so the server has nothing to accept.
+    EXPECT_EQ(KnStatusTimedOut, Listen(0).status);
     // After all the refusals, a proper client is still served.
     const Echoers echoers(server.Get());
     EXPECT_EQ(KnStatusOk, CallWith(ConnectStatic().Get(), 1));
 }
 
-// Twenty raw sockets connect and close without greeting. Nothing may be logged, and a proper
-// client connecting behind them is admitted.
+// Twenty raw sockets for each name connect and close without greeting. Nothing may be logged, a
+// proper client connecting behind them is admitted, and nobody counts as asking for the service.
 TEST_F(RudeClient, ThatLooksANameUp_LeavesNoLine) {
-    const Handle server = RegisterStatic();
-    const Echoers echoers(server.Get());
-    const LogRecorder log;
+    ASSERT_EQ(KnStatusOk, Publish("service"));
+    const Handle server = RegisterStatic();
+    const Echoers echoers(server.Get());
+    const LogRecorder log;
+    // Together they are fewer than Admission::MaxGreeting, so none is refused to make room.
+    static_assert(20 * BothNames.size() < Admission::MaxGreeting);
     for (int i = 0; i < 20; ++i) {
-        const RawSocket client;
-        ASSERT_EQ(0, client.Connect("static/line"));
+        for (const char* const name : BothNames) {
+            const RawSocket client;
+            ASSERT_EQ(0, client.Connect(name));
+        }
     }
     EXPECT_EQ(KnStatusOk, CallWith(ConnectStatic().Get(), 1)); // admitted behind them
     EXPECT_EQ("", log.Text());
+    EXPECT_EQ(KnStatusTimedOut, Listen(0).status);
 }
 
 // This opens ten more silent connections than Admission::MaxGreeting allows. To make room, the
@@ -172,6 +214,10 @@
     }
     EXPECT_EQ("ask 0", other.Hear()) << "another process has room of its own";
     EXPECT_EQ("call 0", other.Hear());
+    // All requests have been accepted by now, and the clients within the limit have to hear of it.
+    for (std::size_t i = 0; i < Visitors::MaxAskingPerProcess; ++i) {
+        EXPECT_EQ(KnStatusOk, asking[i].Answer()) << i;
+    }
 }
 
 // The soft descriptor limit is raised to 8 * MaxClients + 256 when it is lower. The test is
@@ -221,6 +267,42 @@
     EXPECT_EQ(KnStatusOk, CallWith(ConnectStatic().Get(), 1));
 }
 
+// The same for a client that was accepted at a service: it is removed from the channel, which goes
+// on serving the other client.
+TEST_F(RudeClient, ThatClosesHalfOfItsSocketOnceAccepted_IsRemoved) {
+    ASSERT_EQ(KnStatusOk, Publish("service"));
+    const Joined joined = Join("service");
+    const Echoers echoers(joined.channel);
+    const RawSocket client = JoinRawService(joined.channel);
+    ::shutdown(client.Get(), SHUT_WR);
+    EXPECT_TRUE(client.Receive().empty());
+    EXPECT_EQ(KnStatusOk, CallWith(joined.client.Get(), 1));
+}
+
+// The client closes its socket after Listen has returned its name and before the server accepts.
+// That costs the server one failed accept, and the next client is served as usual.
+TEST_F(RudeClient, ThatLeavesOnceListenedFor_CostsOneAccept) {
+    ASSERT_EQ(KnStatusOk, Publish("service"));
+    Request request;
+    {
+        const RawSocket client;
+        ASSERT_EQ(0, client.Connect("services/service"));
+        ASSERT_TRUE(client.Greet());
+        request = Listen();
+        ASSERT_EQ(KnStatusOk, request.status);
+        EXPECT_EQ("service", request.service);
+    }
+    const auto accept = [&request] {
+        KnHandle channel = KnInvalidHandle;
+        return KnCmAccept(request.client.c_str(), request.service.c_str(), 0, KnInvalidHandle, &channel);
+    };
+    EXPECT_EQ(KnStatusPeerGone, accept());
+    EXPECT_EQ(KnStatusNotFound, accept()) << "the first accept uses the request up";
+    const Joined joined = Join("service");
+    const Echoers echoers(joined.channel);
+    EXPECT_EQ(KnStatusOk, CallWith(joined.client.Get(), 1));
+}
+
 // In each of 50 rounds, clients leave at three steps, alternating between the static line and the
 // service. Afterwards, the steady client is still served and descriptors fall back to the
 // baseline.
@@ -250,6 +332,16 @@
     Await("the descriptors of clients that left to close", [&] { return OpenDescriptors() <= before; });
     // No abandoned request to the service may remain to be listened to.
     Await("their requests to go", [] { return Listen(0).status == KnStatusTimedOut; });
+}
+
+// A listener at a service that never answers makes a 20 ms connect time out. What the handle then
+// holds is not checked, because KnCmConnect promises one only on success.
+TEST_F(RudeServer, ThatSaysNothingAtAService_CostsTheClientItsTime) {
+    const RawSocket server;
+    server.ListenAs("services/service");
+    KnHandle handle = KnInvalidHandle;
+    EXPECT_EQ(KnStatusTimedOut, KnCmConnect("service", 20, &handle));
+    server.Forget();
 }
 
 // A listener that never answers makes a 20 ms connect time out, and the handle keeps its value of
@@ -264,34 +356,26 @@
 }
 
 // Answers with a flipped magic, a newer version, or junk of any of these byte counts all make the
-// connect Denied.
+// connect Denied, at a static connection as at a service.
 TEST_F(RudeServer, ThatAnswersWrongly_IsRefused) {
-    const RawSocket server;
-    server.ListenAs("static/line");
     using borven_host::Answer;
     constexpr Answer good{borven_host::AnswerMagic, borven_host::AnswerVersion, NkRecordSize, KnStatusOk, 0};
     Answer otherMagic = good;
     otherMagic.magic ^= 1;
     Answer otherVersion = good;
     ++otherVersion.version;
-    for (const Answer& answer : {otherMagic, otherVersion}) {
-        KnHandle handle = 99;
-        // The connect runs on another thread because it waits for the answer that this thread
-        // sends after accepting.
-        Background connecting([&] { return ServiceLocatorConnect("line", PatienceMs, &handle); });
-        const RawSocket client = server.Accept();
-        ASSERT_TRUE(client.Send(&answer, sizeof answer));
-        EXPECT_EQ(KnStatusDenied, connecting.Get());
-    }
-    for (const auto size : std::initializer_list<std::size_t>{1, 15, 17, 1056}) {
-        KnHandle handle = 99;
-        Background connecting([&] { return ServiceLocatorConnect("line", PatienceMs, &handle); });
-        const RawSocket client = server.Accept();
-        const std::vector<char> bytes(size, 'x');
-        ASSERT_TRUE(client.Send(bytes.data(), size));
-        EXPECT_EQ(KnStatusDenied, connecting.Get()) << size;
-    }
-    server.Forget();
+    for (const char* const name : BothNames) {
+        const RawSocket server;
+        server.ListenAs(name);
+        for (const Answer& answer : {otherMagic, otherVersion}) {
+            ExpectConnect(KnStatusDenied, server, name, &answer, sizeof answer);
+        }
+        for (const auto size : std::initializer_list<std::size_t>{1, 15, 17, 1056}) {
+            const std::vector<char> bytes(size, 'x');
+            ExpectConnect(KnStatusDenied, server, name, bytes.data(), size);
+        }
+        server.Forget();
+    }
 }
 
 // A server that accepts and at once closes the connection makes the connect return Closed.
@@ -303,6 +387,22 @@
     { const RawSocket client = server.Accept(); }
     EXPECT_EQ(KnStatusClosed, connecting.Get());
     server.Forget();
+}
+
+// A well-formed answer that refuses the client makes the connect return the status in it, not one
+// status for all refusals.
+TEST_F(RudeServer, ThatRefuses_TellsTheClientWhy) {
+    using borven_host::Answer;
+    Answer refusal{borven_host::AnswerMagic, borven_host::AnswerVersion, NkRecordSize, KnStatusBusy, 0};
+    for (const char* const name : BothNames) {
+        const RawSocket server;
+        server.ListenAs(name);
+        for (const auto status : std::initializer_list<std::int32_t>{KnStatusBusy, KnStatusNoResources}) {
+            refusal.status = status;
+            ExpectConnect(status, server, name, &refusal, sizeof refusal);
+        }
+        server.Forget();
+    }
 }
 
 // Only root can run this test. The server must deny a connection from another user, even with the
